Arm bounds whose height is NaN still produce a new fit instead of keeping the previous one. A published rectangle edge that turns NaN, or recovers from it, is not reported as a change. Both should be handled, so a bad projection neither disturbs the fit nor leaves observers with stale rectangles.

`fitArmProjection` means to keep `previousFit` when no usable fitting scale exists, and its `std::isfinite(target)` check is the guard for that. The guard only sees the result of `std::min`, which in practice returns its first argument when the comparison with the second is false. A NaN width ratio therefore reaches the check, but a NaN height ratio is silently dropped. With a stage from 0 to 1 in both directions and an arm from 0.2 to 0.6 horizontally with a NaN top, the ratios are 2.5 and NaN, so `target` becomes 2.35 and passes. The step then goes ahead on the width alone, and the NaN probably ends up in the vertical offset. The arm view stores the returned fit in `fit_` and passes it back in, so one bad projection also affects the next step.

`armSceneProjectionChanged` has the matching problem. Any difference involving NaN is NaN, and NaN `>= 0.1` is false, so that edge counts as unmoved. If the previous top is NaN and the next one is 0.3 on a view 500 px high, the function returns false today, provided the moving flag, the number of rectangles and the other edges agree. The recovered rectangle then stays unreported until something else changes.

In the fit I test both ratios for NaN before taking the minimum. Requiring both to be finite would be too strict: an arm with no height in a normal stage has an infinite height ratio, and its width can still decide the scale. Swapping the arguments of `std::min` would only move the blind spot to the width. One further case changes: zero arm height in a stage of zero height is 0/0, and it now keeps `previousFit` too, which suits a stage without room. For the example above, the result is exactly `previousFit`.

In the comparison, negating the test to `!(… < 0.1)` would report the recovery, but it would also report a change on every call while an edge stays NaN. I therefore treat an edge as moved when exactly one of its two values is NaN, and keep the 0.1 px threshold for all other values. The top going from NaN to 0.3 then returns true, as does the reverse, while NaN on both sides remains unchanged. Tests should pin down these three transitions, a NaN vertical edge returning `previousFit`, and a flat arm still being fitted by its width.

@@ -120,7 +120,12 @@
                                   const QRectF& stage, double dt, ArmProjectionFitOptions options) {
   // The tighter direction decides. For a 0.8 × 0.8 stage and a 0.8 × 0.5 arm the ratios are 1 and
   // 1.6, so the target is 0.94.
-  double target = std::min(stage.width() / armBounds.width(), stage.height() / armBounds.height()) * kFillFraction;
+  const double widthRatio = stage.width() / armBounds.width();
+  const double heightRatio = stage.height() / armBounds.height();
+  // Tested before the minimum, because std::min passes over a NaN in its second argument. An
+  // infinite ratio is fine: an arm flat in one direction is fitted by the other.
+  if (std::isnan(widthRatio) || std::isnan(heightRatio)) return previousFit;
+  double target = std::min(widthRatio, heightRatio) * kFillFraction;
   if (!std::isfinite(target) || target <= 0) return previousFit;
   // Without growth the target cannot exceed the previous scale, so the scale either stays or
   // shrinks at once.
@@ -161,14 +166,20 @@
                                double height) {
   if (previous == nullptr) return true;
   if (previous->moving != next.moving || previous->rects.size() != next.rects.size()) return true;
+  const auto edgeMoved = [](double before, double after, double extent) {
+    // A difference with NaN never reaches the threshold, so an edge that becomes NaN or recovers
+    // from it is recognised here; one that stays NaN has not moved.
+    if (std::isnan(before) || std::isnan(after)) return std::isnan(before) != std::isnan(after);
+    // Normalised differences are scaled to pixels first: 0.0001 is 0.08 px on an 800 px wide view
+    // and ignored, but 0.192 px on a 1920 px one and reported.
+    return std::abs(before - after) * extent >= 0.1;
+  };
   // Rectangles are paired by index, so a changed order can count as a change.
   for (std::size_t i = 0; i < next.rects.size(); ++i) {
     const QRectF& a = previous->rects[i];
     const QRectF& b = next.rects[i];
-    // Normalised differences are scaled to pixels first: 0.0001 is 0.08 px on an 800 px wide view
-    // and ignored, but 0.192 px on a 1920 px one and reported.
-    if (std::abs(a.left() - b.left()) * width >= 0.1 || std::abs(a.right() - b.right()) * width >= 0.1 ||
-        std::abs(a.top() - b.top()) * height >= 0.1 || std::abs(a.bottom() - b.bottom()) * height >= 0.1) {
+    if (edgeMoved(a.left(), b.left(), width) || edgeMoved(a.right(), b.right(), width) ||
+        edgeMoved(a.top(), b.top(), height) || edgeMoved(a.bottom(), b.bottom(), height)) {
       return true;
     }
   }
